In the bag, the ESP stock and the jump list, the still hand marks an entry that has already been picked. Once the view scrolls past that entry, the hand disappears and nothing shows that a pick is pending or where it is. The player then has to remember it, or scroll back to look.

While a picked entry is out of view, the menu should show a small arrow at the top or bottom of the list, pointing towards the entry and placed in its column. Picked entries that are in view should keep their still hand exactly as today.

In `drawCursor`, the three scrolling lists treat a picked entry the same way. The bag case draws a still hand with `at(bagMark(...), true)` if `selection` is at least `core.bagFirst()` and below `core.bagFirst() + kListPage`. The ESP case does the same with `core.espFirst()`, and the jump list does it with `core.jumpFirst()` and `MenuCore::kJumpRows`. When the test fails, no other branch runs, so "nothing picked" and "picked, but scrolled away" look identical on the screen. That matters most when two entries are being exchanged, because the second one is often far from the first.

The range test itself has to stay, because a hand drawn at the raw position would land outside the grid. What is missing is a second outcome for a selection that is not negative but lies outside the range. I want that outcome to be an arrow that says which way to scroll. The three cases differ only in their first entry, their page size and the function that turns an entry into a `Mark`, so one lambda beside `at`, called `atPicked`, can serve all of them.

The column needs some care. `bagMark` computes `57 + 116 * (i % kListColumns)` with `i = entry - first`, and in C++ the remainder of a negative number is negative or zero. Calling it for an entry above the view can therefore give an x far off the left side. Instead I ask for the mark of `selection % kListColumns` with a first entry of 0 and use only its x. This is right as long as the first entry shown is always at the start of a row, which is what `ListPlace` promises for `first`.

Take a bag with `bagFirst()` at 8 and entry 5 picked. Today 5 is not at least 8, so the only hand drawn is the one that follows the cursor. Passing 5 and 8 straight to `bagMark` would give `i` = -3 and an x of -59. With the new code, 5 % 2 is 1, so the x is 173, and the arrow is centred at 161 with its tip at y 29, pointing up. If entry 9 is picked instead, it is in view, and both the present and the new code draw the still hand at 173, 36.

For the jump list, take `jumpFirst()` at 0 and point 20 picked. The view ends before point 11, so nothing marks the pick today. The new code draws an arrow centred at x 45, on rows 207 to 210, with its tip at the bottom. The list has a single column, and I move its coordinates into a small `jumpMark` function that returns x 57 for any point. That lets it pass through the same lambda as `bagMark`, and the hand under the cursor can use it too, with the same values as now.

I considered using the hand itself for this, either faded or held at the nearest visible row. A hand beside a row says that this row is the marked one, which would be false here. In addition, every call to `HandCursor::draw` advances the counters shared by all menus, so an extra hand would alter the motion of the real one. The arrow makes no call to the hand, so the number of hand calls in a frame stays what it is today.

The arrow has to fit between the list's rows and its surroundings. The first row is at y 36, and the eleventh is at 196 with glyphs 8 pixels high. Including its shadow, the upper arrow covers 29 to 33 and the lower one 207 to 211, so both stay clear of the text. Horizontally it is centred 12 pixels left of the mark, half of `HandCursor::kStillOffset`, roughly where the still hand would be. The window frames of these pages are drawn elsewhere, so it still has to be checked on screen that the arrow sits well inside them.

I draw the arrow with `DxDrawPixel`, because then no question arises about whether a filled box includes its right and bottom edges. It is 32 pixels per frame including the shadow, which is negligible, and it needs no new image file. The dark copy one pixel to the right and down keeps the white shape legible on a light background.

A negative `selection` returns at once, so a list without a pick looks as it does now. The bag case also covers `kBagForSlot`, and the ESP case covers `kEspForSlot`. There the arrow relies on the same `selection` as the existing still hand. I expect it to be negative in those two states, but that should be checked in the rules. The arrow is drawn before the moving hand, so the hand lies on top if the two ever touch.

A test should pin down both edges of the view: an entry just before the first one shown gives an upward arrow, and the entry at `first + kListPage` gives a downward one. The first and last entries in view should still give a hand and no arrow. An odd entry above the bag's view should put the arrow in the right-hand column, since that is where the negative remainder would show. The jump list needs its own case with an odd point, to confirm that its arrow stays in the single column.

@@ -48,6 +48,10 @@
     const int i = entry - first;
     return {57 + 116 * (i % kListColumns), 36 + 16 * (i / kListColumns)};
 }
+// The jump list has a single column, so the row is simply the distance from the first point shown.
+Mark jumpMark(int point, int first) {
+    return {57, 36 + 16 * (point - first)};
+}
 Mark bagCommandMark(int command) {
     return {140 + 50 * command, 10};
 }
@@ -55,6 +59,27 @@
 constexpr int kJumpCommandX[] = {136, 188, 228};
 Mark targetMark(int position) {
     return {102, 61 + 36 * position};
+}
+
+// The arrow for a picked entry beyond the rows shown: pointing up in the gap above the first row,
+// or down in the gap below the last one. `x` is that of the entry's mark; the arrow is centred
+// about where the hand would be.
+constexpr int kArrowRows = 4;
+constexpr int kArrowAboveY = 29;
+constexpr int kArrowBelowY = 207;
+void drawOffViewArrow(int x, bool above) {
+    const int centre = x - HandCursor::kStillOffset / 2;
+    const int top = above ? kArrowAboveY : kArrowBelowY;
+    // The dark copy goes first, one pixel right and down, as the shadow of the white one.
+    for (int shadow = 1; shadow >= 0; --shadow) {
+        const uint32_t colour = shadow != 0 ? DxGetColour(0, 0, 0) : DxGetColour(255, 255, 255);
+        for (int row = 0; row < kArrowRows; ++row) {
+            // Row 0 is the tip, and each further row is one pixel wider on both sides.
+            const int y = above ? top + row : top + kArrowRows - 1 - row;
+            for (int dx = -row; dx <= row; ++dx)
+                DxDrawPixel(centre + dx + shadow, y + shadow, colour);
+        }
+    }
 }
 
 } // namespace
@@ -130,6 +155,18 @@
         hand->draw(m.x, m.y, still, faded);
     };
     const int selection = core.selection();
+    // The picked entry of a scrolling list: the still hand while it is among the `page` entries
+    // shown from `first` on, otherwise an arrow in its column at the edge it lies beyond.
+    auto atPicked = [&](Mark (*markOf)(int, int), int first, int page) {
+        if (selection < 0) return;
+        if (selection >= first && selection < first + page) {
+            at(markOf(selection, first), true);
+            return;
+        }
+        // Only the column counts here. It is read from the top row of an unscrolled list, because
+        // an entry before `first` would give a wrong x.
+        drawOffViewArrow(markOf(selection % kListColumns, 0).x, selection < first);
+    };
     switch (core.state()) {
     case kRoot:
         at(commandMark(core.command()));
@@ -154,10 +191,9 @@
         break;
     case kBagList:
     case kBagForSlot:
-        // The picked entry may have been scrolled out of view; its hand is drawn only while it
-        // lies among the kListPage entries shown.
-        if (selection >= core.bagFirst() && selection < core.bagFirst() + kListPage)
-            at(bagMark(selection, core.bagFirst()), true);
+        // The picked entry may have been scrolled out of view; an arrow then takes the place of
+        // its hand.
+        atPicked(bagMark, core.bagFirst(), kListPage);
         at(bagMark(core.bagCursor(), core.bagFirst()));
         break;
     case kBagCommands:
@@ -165,8 +201,7 @@
         break;
     case kEspForSlot:
     case kManualOrder:
-        if (selection >= core.espFirst() && selection < core.espFirst() + kListPage)
-            at(bagMark(selection, core.espFirst()), true);
+        atPicked(bagMark, core.espFirst(), kListPage);
         at(bagMark(core.espCursor(), core.espFirst()));
         break;
     case kMaterialsHeld:
@@ -184,11 +219,8 @@
         at({kJumpCommandX[core.jumpCommand()], 11});
         break;
     case kJumpList:
-        // This list has a single column, so the row is simply the distance from the first point
-        // shown.
-        if (selection >= core.jumpFirst() && selection < core.jumpFirst() + MenuCore::kJumpRows)
-            at({57, 36 + 16 * (selection - core.jumpFirst())}, true);
-        at({57, 36 + 16 * (core.jumpCursor() - core.jumpFirst())});
+        atPicked(jumpMark, core.jumpFirst(), MenuCore::kJumpRows);
+        at(jumpMark(core.jumpCursor(), core.jumpFirst()));
         break;
     case kSortOrders:
         // The hand in the stock stays still while a second one moves through the window of orders
